The illumination pass tests check the full light sum with one direct light and one GI light. A pass that kept just one of several direct lights, or let a light facing away from the floor darken it, would still match that sum. Please cover several direct lights together with one facing away, for the full pass and for the indirect-only pass, so that such a regression shows up.

The existing check of the full pass expects `0.17888544f + 0.25f` in red, and the green and blue channels have the same shape: one term for the point light and one for the GI light. That proves direct and GI light are added together. It says nothing about how several direct lights combine, because there is only one direct term. It also leaves open what happens to a light whose cosine factor is negative, since both terms there are positive.

The fixture already has what is needed. `addFakeLight` takes a weight and an `indirect` flag, and the fake light returns its weight as its cosine factor whatever the point and normal are. `ShaderContext` documents its sums as taking only lights with a positive factor, so a weight of -0.5 stands for a light behind the floor. I prefer this to more point lights at other positions, because their expected values would need a new cosine and falloff for each light, and a failure would be harder to read. The meaning of `weight` is not obvious from the helper's signature, so I give the helper a short comment.

The scene has two direct lights that contribute, one white direct light with weight -0.5, and one GI light. The first light gives (0.25, 0, 0.125) and the second (0.0625, 0.25, 0), so the direct sum is (0.3125, 0.25, 0.125). The GI light has colour (0.5, 0.25, 1) and weight 0.5, so it adds (0.25, 0.125, 0.5). The full pass must therefore give (0.5625, 0.375, 0.625) with alpha 1. If the light facing away were counted, each channel would drop by 0.5 and green would become -0.125. If only the second direct light were kept, red would be 0.3125 instead of 0.5625. The present single-light sum cannot expose either mistake.

The same scene is also evaluated with the indirect-only pass, which must give (0.25, 0.125, 0.5) with alpha 1. Here the direct lights and the GI light are all of the same fake class, so the result depends on the `indirect` flag and not on the kind of light. The weights are also chosen so that a summed alpha cannot look correct by accident: the contributing direct weights add up to 0.75, and the GI weight raises that to 1.25. With light alphas of 1, neither total equals the expected alpha of 1.

I compare with `expectColor`, as the neighbouring full-pass check does, so the test does not depend on the order in which the lights are added. I do not assert how often each light's `illuminate` is called, because whether the pass asks a light before it rejects its factor is an implementation detail. I also leave out a scene in which no light contributes. What the pass should return there is a separate question and would have to be checked first.

@@ -24,6 +24,8 @@
         // The hit at (1, 0, 0) is at a squared distance of 1 + 4 = 5 from the light.
         world.scene.addLight(squarePointLight("key", Vec3<float>(0, 2, 0), colour), {}, LIGHT_LINK_NONE);
     }
+    // The weight is the light's cosine factor whatever the point and normal: a negative one stands
+    // for a light the floor faces away from. With `indirect` it acts as the GI light.
     FakeLight* addFakeLight(const std::string& name, const Color& colour, float weight, bool indirect)
     {
         FakeLight* light = new FakeLight(name, colour, weight);
@@ -96,6 +98,33 @@
     expectColor(floor.evaluate(full), 0.17888544f + 0.25f, 0.17888544f + 0.125f, 0.17888544f + 1.0f, 1.0f);
 }
 
+TEST(IlluminationPassTest, DirectLightsAddUpAndOneFacingAwayAddsNothing)
+{
+    LitFloor floor;
+    // Weighted: (0.25, 0, 0.125) and (0.0625, 0.25, 0), together (0.3125, 0.25, 0.125).
+    floor.addFakeLight("left", Color(0.5f, 0.0f, 0.25f, 1.0f), 0.5f, false);
+    floor.addFakeLight("right", Color(0.25f, 1.0f, 0.0f, 1.0f), 0.25f, false);
+    // Counted by mistake, this one would take 0.5 from every channel.
+    floor.addFakeLight("behind", Color::WHITE, -0.5f, false);
+    // Weighted: (0.25, 0.125, 0.5).
+    floor.addFakeLight("gi", Color(0.5f, 0.25f, 1.0f, 1.0f), 0.5f, true);
+    floor.trace();
+
+    {
+        SCOPED_TRACE("full");
+        IlluminationPass full("tpIllumination", floor.registry, floor.giSettings, false, PassOutputMode::Standard);
+        // The weights add up to 1.25 without the light behind, so an alpha of 1 is no summed one.
+        expectColor(floor.evaluate(full), 0.3125f + 0.25f, 0.25f + 0.125f, 0.125f + 0.5f, 1.0f);
+    }
+    {
+        SCOPED_TRACE("indirect only");
+        IlluminationPass indirect("tpIndirectIllumination", floor.registry, floor.giSettings, true,
+            PassOutputMode::Standard);
+        // All four lights are of one class: only the indirect flag tells the GI light apart.
+        expectColor(floor.evaluate(indirect), 0.25f, 0.125f, 0.5f, 1.0f);
+    }
+}
+
 TEST(IlluminationPassTest, FinalGatherRaysAloneSeeTheSurfaceShaderInStandardMode)
 {
     struct Case {
